udpbench is meant to show what serving many UDP sockets costs on one network thread, but one invocation measures one socket count. Seeing how the cost scales means several invocations and collecting the figures by hand. Worse, `--sockets 50,100,200` runs with 50 sockets and silently drops the rest.

Let `--sockets` take a comma-separated list in the default, `--baseline` and `--compare` modes. Run the counts in the given order, then print the CPU time per datagram at each count and its growth from the first count. A list with a non-positive entry should give the usage message. Output for a single count must stay as it is.

The tool's opening comment says it measures the cost of serving many UDP sockets from one network thread. The natural question is therefore how that cost changes as "many" grows. At present `main` holds one `settings` object with one `sockets` value, and each mode runs with that value and returns 0. A scaling curve needs one process per point and manual copying of the `cpu_us_per_datagram` figures.

The option parsing makes this worse. `--sockets` is read with `std::atoi`, which stops at the first character that is not a digit. With `--sockets 50,100,200` it returns 50, the check `s.sockets <= 0` passes, and the tool measures 50 sockets as if nothing else had been asked for. Someone who guesses that a list might work gets a plausible result for a question they did not ask.

I could add a separate option for the list and leave `--sockets` alone. That would give two options that set the same quantity, and I would have to define what happens when both appear. Extending `--sockets` is simpler, because a plain number is just a list of one entry. It also removes the silent truncation instead of leaving it beside a new option.

I keep `settings::sockets` as the count of the current run, since the run functions and `print` all receive a `settings`. The list lives in `main` as `socket_counts`, which starts out holding the default from `settings`. For each count `main` sets `s.sockets` and performs one complete run of the chosen mode. The code that makes sockets and drives traffic needs no knowledge of lists.

Parsing goes into `parse_counts`, which splits at commas and still converts each piece with `std::atoi`. Keeping that conversion means a single value is read as it is today. If any piece is not positive the function returns an empty vector, and `main` answers an empty vector with `usage()`. The check stays after the option loop, so a later `--sockets` still replaces an earlier one, and a bad earlier value does no harm once it is replaced.

A few inputs show the difference. For `100` the present code sets `s.sockets` to 100, and the new code gets a vector holding only 100, so the same run follows. For `50,100,200` the present code measures 50 sockets only, while the new code measures 50, then 100, then 200. For `50,0,200` the present code again runs with 50, while the new code prints the usage text and returns 2 without running anything.

A trailing comma needs a moment of care. In `100,` the position after the comma equals the length of the string, which `substr` accepts, and it returns an empty piece. `std::atoi` turns that into 0, so the list is refused, whereas today the comma is ignored. I think refusing is right, because a dangling comma most likely means that a count was forgotten. The last piece has no comma after it, so `find` returns `npos`. The length passed to `substr` is then very large, and `substr` cuts it to the rest of the string.

The compare block in `main` has to run once per count, so I move it into `run_compare`. It keeps its order of peer first and group second, its `s.repeat` rounds, and its ratio line with the same format string. Beside the ratios it now collects the CPU time per datagram of both servers. It does so under the same condition that guards the ratio, namely that the peer's figure is above 0. A round that yields no ratio therefore does not pull the medians down either.

`run_count` chooses the mode for one count. It tests `s.compare` first, as `main` does now, so giving both `--compare` and `--baseline` still compares. Otherwise it runs either the baseline or the group and prints that run under the same name as before. It returns a `count_cost` with the socket count and one figure per server, where 0 stands for a server that did not run or gave no measurement.

Each ratio line appears directly after the runs of its count, but that line itself does not name the count. Nor does a ratio tell whether the group became cheaper or the peer became dearer. That is why the closing summary shows the absolute cost of each server instead of repeating the ratios. `print_scaling` writes one line per count with `cpu_us_per_datagram` and `growth`, which is the cost divided by the cost at the first count.

Suppose a group run over `50,200` gives 2.0 microseconds per datagram at 50 sockets and 1.5 at 200. These figures are invented for the arithmetic. The summary then shows a growth of 1.00 for 50 sockets and 0.75 for 200. If the first count has no measurement, its cost is 0 and the division would be meaningless, so growth is printed as 0 for every line of that server. The summary comes only when there is more than one count, which leaves the output of a single count unchanged.

One property of the tool affects how these figures should be read. `--pps` is the rate per socket, so four times as many sockets also means four times as many datagrams a second in total. A falling cost per datagram may thus come from more work being handled per wake-up, and not from the number of sockets as such. I keep that meaning of `--pps`, because changing it would alter existing results, and I say in the opening comment that the total rate grows with the count.

Running several measurements in one process is already what `--repeat` does with both servers, so a further loop around them should hold up. I order the runs as the user lists them instead of sorting. That way the user decides which count is the reference for growth, and listing a count twice gives a quick view of the noise. For `--compare` with `--repeat`, every count gets all its rounds before the next count starts.

A test should pin down the parsing first. `100` gives one count, `50,100,200` gives three in that order, and `0`, `50,0` and `100,` all lead to the usage text and exit status 2. A short run with two small counts should print the usual run lines for each count, followed by two `scaling` lines in the default mode and four with `--compare`. The same run with one count should print no `scaling` line. The timing values themselves depend on the machine, so only the form of the lines and a first growth of 1.00 where something was measured can be checked.

@@ -1,6 +1,6 @@
 // udpbench: the cost of serving many UDP sockets from one network thread.
 //
-//   udpbench --sockets N --pps R --seconds S [--baseline | --compare [--repeat K]]
+//   udpbench --sockets N[,N...] --pps R --seconds S [--baseline | --compare [--repeat K]]
 //
 // N sockets on 127.0.0.1 each receive R datagrams a second from a traffic
 // generator and echo every datagram to its sender, the way the RTP layer
@@ -10,6 +10,10 @@
 // runs the peer, then the group, in one process and prints the ratio; with
 // --repeat it alternates K times and prints the median ratio, which is
 // steadier on a busy machine.
+//
+// A list of socket counts runs the chosen mode at each count in turn and
+// ends with the CPU time per datagram at every count and its growth from
+// the first one. R is per socket, so the total rate grows with the count.
 //
 // Printed per run: datagrams sent and echoed, loss, the delay from the send
 // to the read in the callback (p50, p99; it includes the kernel's loopback
@@ -293,8 +297,85 @@
   return r;
 }
 
+// ---------------------------------------------------------------------------
+// One or several socket counts.
+
+// The CPU time per datagram at one socket count, in microseconds (medians
+// with --compare); 0 for a server that did not run or gave no measurement.
+struct count_cost {
+  int sockets = 0;
+  double baseline_us = 0;
+  double group_us = 0;
+};
+
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The peer, then the group, s.repeat times; prints every run and the ratio.
+count_cost run_compare(const settings& s) {
+  std::vector<double> ratios;
+  std::vector<double> baseline_us;
+  std::vector<double> group_us;
+  for (int round = 0; round < s.repeat; ++round) {
+    const result peer = run_baseline(s);
+    print("baseline", s, peer);
+    const result ours = run_group(s);
+    print("group", s, ours);
+    if (peer.cpu_us_per_datagram > 0) {
+      ratios.push_back(ours.cpu_us_per_datagram / peer.cpu_us_per_datagram);
+      baseline_us.push_back(peer.cpu_us_per_datagram);
+      group_us.push_back(ours.cpu_us_per_datagram);
+    }
+  }
+  std::sort(ratios.begin(), ratios.end());
+  if (!ratios.empty()) {
+    std::printf("ratio cpu_per_datagram group/baseline: median=%.2f min=%.2f max=%.2f of %zu\n",
+                ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
+  }
+  return count_cost{s.sockets, median(baseline_us), median(group_us)};
+}
+
+// Runs the chosen mode at the socket count of `s`.
+count_cost run_count(const settings& s) {
+  if (s.compare) return run_compare(s);
+  const result r = s.baseline ? run_baseline(s) : run_group(s);
+  print(s.baseline ? "baseline" : "group", s, r);
+  count_cost cost;
+  cost.sockets = s.sockets;
+  (s.baseline ? cost.baseline_us : cost.group_us) = r.cpu_us_per_datagram;
+  return cost;
+}
+
+// One server's cost at every count, and its growth from the first count.
+void print_scaling(const char* name, const std::vector<count_cost>& costs, double count_cost::*server_us) {
+  const double first = costs.front().*server_us;
+  for (const count_cost& cost : costs) {
+    const double growth = first > 0 ? cost.*server_us / first : 0;
+    std::printf("scaling %-8s sockets=%d cpu_us_per_datagram=%.3f growth=%.2f\n", name, cost.sockets,
+                cost.*server_us, growth);
+  }
+}
+
+// The counts of a comma-separated list, in its order; empty when one of
+// them is not a positive number.
+std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', at);
+    const int count = std::atoi(list.substr(at, comma - at).c_str());
+    if (count <= 0) return {};
+    counts.push_back(count);
+    if (comma == std::string::npos) return counts;
+    at = comma + 1;
+  }
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: udpbench --sockets N --pps R --seconds S [--baseline | --compare]\n");
+  std::fprintf(stderr, "usage: udpbench --sockets N[,N...] --pps R --seconds S [--baseline | --compare]\n");
   return 2;
 }
 
@@ -302,11 +383,12 @@
 
 int main(int argc, char** argv) {
   settings s;
+  std::vector<int> socket_counts{s.sockets};
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     const bool has_value = i + 1 < argc;
     if (option == "--sockets" && has_value) {
-      s.sockets = std::atoi(argv[++i]);
+      socket_counts = parse_counts(argv[++i]);
     } else if (option == "--pps" && has_value) {
       s.pps = std::atoi(argv[++i]);
     } else if (option == "--seconds" && has_value) {
@@ -321,27 +403,15 @@
       return usage();
     }
   }
-  if (s.sockets <= 0 || s.pps <= 0 || s.seconds <= 0 || s.repeat <= 0) return usage();
-  if (s.compare) {
-    std::vector<double> ratios;
-    for (int round = 0; round < s.repeat; ++round) {
-      const result peer = run_baseline(s);
-      print("baseline", s, peer);
-      const result ours = run_group(s);
-      print("group", s, ours);
-      if (peer.cpu_us_per_datagram > 0) ratios.push_back(ours.cpu_us_per_datagram / peer.cpu_us_per_datagram);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) {
-      std::printf("ratio cpu_per_datagram group/baseline: median=%.2f min=%.2f max=%.2f of %zu\n",
-                  ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
-    }
-    return 0;
-  }
-  if (s.baseline) {
-    print("baseline", s, run_baseline(s));
-    return 0;
-  }
-  print("group", s, run_group(s));
+  if (socket_counts.empty() || s.pps <= 0 || s.seconds <= 0 || s.repeat <= 0) return usage();
+  std::vector<count_cost> costs;
+  for (const int count : socket_counts) {
+    s.sockets = count;
+    costs.push_back(run_count(s));
+  }
+  if (costs.size() > 1) {
+    if (s.compare || s.baseline) print_scaling("baseline", costs, &count_cost::baseline_us);
+    if (s.compare || !s.baseline) print_scaling("group", costs, &count_cost::group_us);
+  }
   return 0;
 }
